The wave-device test plays one half-second tone and measures only the left side of the recording. It counts 10 ms windows that are loud enough and averages their level, so a silent right side, a tone at the wrong pitch, a tone broken into pieces or noise around it would pass. The sound is also too short to reach past one second of audio. This test is the check on what the real-time device and streaming thread deliver. It should therefore verify length, level, pitch, continuity and surrounding silence on both sides, for a sound longer than a second.

The measuring part of the wave-device test reads `wav.samples[frame * 2]`, which is the even sample of each stereo pair. That is the left side. The odd samples are parsed into the vector, and `frames` is computed from them as well, but no check ever looks at their values. The format check does say there are two channels, yet nothing says that the second one carries sound.

The second weakness is that the loop keeps only a count and a sum. A window with an rms above 2000 adds one to `loud` and its rms to `level`, and its place in the file is forgotten. Fifty loud windows in a row and fifty loud windows scattered over the file give the same two numbers.

A few example recordings show the effect. If the right side were all zeros, the left side would still give about 50 loud windows with a mean near 8000 / sqrt(2), which is about 5657, and the test would pass. If the tone came out at 882 Hz for the same duration, its rms would be unchanged and the test would pass again. If it were cut into two quarter seconds with a hole between them, `loud` would still be about 50.

With the new checks, the silent right side yields no notes, and the note count fails under the "right" trace. The 882 Hz tone gives distances of about 50 frames between rises through zero where 100 are expected, with a tolerance of 2. The tone cut in two is found as an extra run of windows, so the number of notes is wrong.

I also want the sound itself to be more demanding. At 22050 frames the present tone lasts half a second. While a sound streams, a source's buffers hold one second of audio each, so this tone probably never leaves the first buffer. A fault where one buffer follows another would not reach the recording at all.

So the sound becomes two notes with a rest between them. The first is the present tone unchanged: period 100 frames, peak 8000, 22050 frames long. The second starts at frame 33075 with period 50 and peak 6000, and has the same length. The whole sound is 55125 frames, or 1.25 seconds, and the one-second mark falls 11025 frames into the second note, exactly in its middle. A sample dropped or repeated in quantity there changes a period in the part that is measured.

The obvious alternative is to play two sounds one after the other. I reject it because the silence between them would depend on when the streaming thread notices the first channel's end and on when the mixer runs. On a loaded machine the gap could shrink until the two runs of windows merge. A rest written into the samples has a fixed length of 11025 frames, which is 25 windows, whatever the machine does.

A second case under `SoundWaveBackend` is no better. The file path reaches openal-soft through `ALSOFT_CONF`, and openal-soft reads its environment once per process, so another case in the same process would still be tied to the first case's folder. Everything therefore belongs in this one case, which also keeps its name because its ctest entry may select it by that name.

Pitch can be measured without a transform. The measure is the distance in frames between neighbouring rises through zero, and its shortest and longest values within a note. The source rate and the device rate are both 44100, so the periods should come out as whole frames. The samples at the crossings are exactly zero in the source, and the device may add a least significant bit of dither, which can move one crossing by a single frame. A tolerance of 2 covers that and still separates 50 from 100 easily. Using the extremes instead of an average matters, because one broken period would vanish in a mean.

The ends of a note need care. The recording's window grid is not aligned with the sound, so the first and last windows usually hold only part of a note, and the gain may still be stepping up when the source starts. I leave five windows at each end out of the pitch and silence checks. A note of 48 to 52 windows then still has at least 38 windows in its steady part. The length is asserted before that subtraction, so the window arithmetic cannot wrap below zero.

The existing tolerances carry over. A note must span 50 windows within 2, and its mean must be within 3 percent of its peak divided by sqrt(2). For the second note that target is about 4243, well above the 2000 limit. Its partial windows can pull the mean down by little more than one percent, so the same 3 percent is reasonable. The rest must be 25 windows within 2.

Silence gets an upper limit of 80 rms, one percent of the louder note's peak. Dither stays around one unit, so it is far below this, while a click or leftover sound of any size in a 10 ms window is not. The check covers the stretch before the first note, the rest between the notes and whatever follows the last one. A stretch too short to have anything left after the margins simply gives 0.

The parser needs one small addition. It already reads the 32-bit word at `body + 12` for the bit depth in the upper half, and the lower half is the frame size in bytes. Keeping it lets the test confirm 4 bytes per frame, which the new per-channel sample access relies on. The channel count becomes an assertion, because the loop over sides and the left or right trace mean nothing for another layout.

What the case must pin down is that each side of the file holds the same two notes in order, whole, at the right pitch and level, with nothing audible around them. It still waits for the channel to end through `WaitUntil`, so the longer sound adds under a second of play and no new dependence on the machine's speed. The includes gain the standard headers for what the new helpers use.

@@ -4,12 +4,15 @@
 // they skip anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/sound/sound_channel.h"
 #include "tests/engine/sound/sound_test_support.h"
@@ -118,8 +121,12 @@
 struct cRecordedWav {
     uint16_t channels = 0;
     uint32_t rate = 0;
+    uint16_t frameBytes = 0;
     uint16_t bits = 0;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples; // interleaved
+
+    size_t Frames() const { return samples.size() / channels; }
+    int16_t Sample(size_t frame, int channel) const { return samples[frame * channels + channel]; }
 };
 
 bool ParseRecording(const std::string& bytes, cRecordedWav& out)
@@ -135,6 +142,7 @@
         if (id == "fmt " && size >= 16) {
             out.channels = static_cast<uint16_t>(byte_builder::Get32(bytes, body) >> 16);
             out.rate = byte_builder::Get32(bytes, body + 4);
+            out.frameBytes = static_cast<uint16_t>(byte_builder::Get32(bytes, body + 12));
             out.bits = static_cast<uint16_t>(byte_builder::Get32(bytes, body + 12) >> 16);
         } else if (id == "data") {
             const size_t end = std::min(bytes.size(), body + size);
@@ -147,6 +155,96 @@
     return data && out.channels != 0;
 }
 
+// The sound the wave device records: two sines with a quarter second of rest between them.
+// The one-second mark, where a streamed sound changes buffers, lies in the middle of the second.
+struct cPlayedNote {
+    uint32_t start;  // frame
+    uint32_t period; // frames
+    double peak;
+};
+constexpr cPlayedNote kNotes[] = {{0, 100, 8000.0}, {33075, 50, 6000.0}};
+constexpr uint32_t kNoteFrames = 22050;
+
+int16_t NoteSample(uint32_t frame, int)
+{
+    for (const cPlayedNote& note : kNotes) {
+        if (frame >= note.start && frame - note.start < kNoteFrames)
+            return static_cast<int16_t>(
+                std::lround(note.peak * std::sin((frame - note.start) * 2.0 * M_PI / note.period)));
+    }
+    return 0;
+}
+
+// The recording is measured in 10 ms windows; one above this level has a note in it.
+constexpr size_t kWindow = 441;
+constexpr double kNoteLevel = 2000.0;
+// Left out at each end of a note or a rest: windows holding a part of a note, or its gain's start.
+constexpr size_t kEdgeWindows = 5;
+
+// The rms of every whole window of one channel.
+std::vector<double> WindowLevels(const cRecordedWav& wav, int channel)
+{
+    std::vector<double> levels;
+    for (size_t start = 0; start + kWindow <= wav.Frames(); start += kWindow) {
+        double sum = 0.0;
+        for (size_t frame = start; frame < start + kWindow; ++frame)
+            sum += double(wav.Sample(frame, channel)) * wav.Sample(frame, channel);
+        levels.push_back(std::sqrt(sum / kWindow));
+    }
+    return levels;
+}
+
+// An unbroken run of windows with a note in them.
+struct cRecordedNote {
+    size_t first = 0;
+    size_t windows = 0;
+    double level = 0.0; // the mean of its windows
+    size_t End() const { return first + windows; }
+};
+
+std::vector<cRecordedNote> FindNotes(const std::vector<double>& levels)
+{
+    std::vector<cRecordedNote> notes;
+    for (size_t window = 0; window < levels.size(); ++window) {
+        if (levels[window] <= kNoteLevel)
+            continue;
+        if (notes.empty() || notes.back().End() != window)
+            notes.push_back({window, 0, 0.0});
+        cRecordedNote& note = notes.back();
+        ++note.windows;
+        note.level += (levels[window] - note.level) / static_cast<double>(note.windows);
+    }
+    return notes;
+}
+
+// The shortest and the longest distance, in frames, between two rises through zero inside the note.
+std::pair<size_t, size_t> PeriodRange(const cRecordedWav& wav, int channel, const cRecordedNote& note)
+{
+    size_t shortest = wav.Frames();
+    size_t longest = 0;
+    size_t last = 0; // 0: no rise yet
+    const size_t end = (note.End() - kEdgeWindows) * kWindow;
+    for (size_t frame = (note.first + kEdgeWindows) * kWindow + 1; frame < end; ++frame) {
+        if (wav.Sample(frame - 1, channel) >= 0 || wav.Sample(frame, channel) < 0)
+            continue;
+        if (last != 0) {
+            shortest = std::min(shortest, frame - last);
+            longest = std::max(longest, frame - last);
+        }
+        last = frame;
+    }
+    return {shortest, longest};
+}
+
+// The loudest window of the rest between two windows, its ends left out; 0 for a short one.
+double LoudestInRest(const std::vector<double>& levels, size_t from, size_t to)
+{
+    double loudest = 0.0;
+    for (size_t window = from + kEdgeWindows; window + kEdgeWindows < to; ++window)
+        loudest = std::max(loudest, levels[window]);
+    return loudest;
+}
+
 using SoundWaveBackend = SoundDevices;
 
 TEST_F(SoundWaveBackend, TheWaveFileHoldsThePlayedToneWithItsLengthAndLevel)
@@ -158,13 +256,12 @@
     m_dir.WriteFile("alsoft.conf", "[general]\nsample-type=int16\nchannels=stereo\nfrequency=44100\n\n"
                                    "[wave]\nfile=" + path + "\n");
     setenv("ALSOFT_CONF", (m_dir.Path() + "/alsoft.conf").c_str(), 1);
-    // Half a second of a 441 Hz sine at 8000, on the real-time device and streaming thread.
-    m_sound = AddSound("tone", StereoWav(44100, 22050, [](uint32_t frame, int) {
-                           return static_cast<int16_t>(std::lround(8000.0 * std::sin(frame * 2.0 * M_PI / 100.0)));
-                       }));
+    // Half a second each of 441 Hz at 8000 and 882 Hz at 6000, on the real-time device and
+    // streaming thread.
+    m_sound = AddSound("tone", StereoWav(44100, kNotes[1].start + kNoteFrames, NoteSample));
     ASSERT_TRUE(GetSoundManager()->IsDeviceOpen());
     GetSoundPlayer()->PlaySound(m_sound, false, 0.0f, 1.0f);
-    // However long the machine takes: the device has mixed the tone once its channel has ended.
+    // However long the machine takes: the device has mixed both notes once their channel has ended.
     cSoundChannel* channel = GetSoundPlayer()->GetEffects().at(0);
     ASSERT_TRUE(WaitUntil([channel] { return !channel->IsPlaying(); }, "the tone's channel ended",
                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
@@ -177,27 +274,33 @@
     bytes << file.rdbuf();
     cRecordedWav wav;
     ASSERT_TRUE(ParseRecording(bytes.str(), wav));
-    EXPECT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.frameBytes, 4);
     EXPECT_EQ(wav.bits, 16);
-    // 10 ms windows: those with the tone in them, and its level there.
-    constexpr size_t kWindow = 441;
-    size_t loud = 0;
-    double level = 0.0;
-    const size_t frames = wav.samples.size() / 2;
-    for (size_t start = 0; start + kWindow <= frames; start += kWindow) {
-        double sum = 0.0;
-        for (size_t frame = start; frame < start + kWindow; ++frame)
-            sum += double(wav.samples[frame * 2]) * wav.samples[frame * 2];
-        const double rms = std::sqrt(sum / kWindow);
-        if (rms > 2000.0) {
-            ++loud;
-            level += rms;
+    // Either side holds both notes whole, with silence before, between and after them.
+    constexpr double kSilence = 80.0;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<double> levels = WindowLevels(wav, side);
+        const std::vector<cRecordedNote> notes = FindNotes(levels);
+        ASSERT_EQ(notes.size(), 2u);
+        size_t restStart = 0;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first note" : "second note");
+            ASSERT_NEAR(static_cast<double>(notes[i].windows), 50.0, 2.0);
+            const double rms = kNotes[i].peak / std::sqrt(2.0);
+            EXPECT_NEAR(notes[i].level, rms, rms * 0.03);
+            // A crossing may move by a frame with the device's dither.
+            const auto [shortest, longest] = PeriodRange(wav, side, notes[i]);
+            EXPECT_NEAR(static_cast<double>(shortest), kNotes[i].period, 2.0);
+            EXPECT_NEAR(static_cast<double>(longest), kNotes[i].period, 2.0);
+            EXPECT_LT(LoudestInRest(levels, restStart, notes[i].first), kSilence);
+            restStart = notes[i].End();
         }
-    }
-    ASSERT_GT(loud, 0u);
-    EXPECT_NEAR(static_cast<double>(loud), 50.0, 2.0);
-    EXPECT_NEAR(level / loud, 8000.0 / std::sqrt(2.0), 8000.0 / std::sqrt(2.0) * 0.03);
+        EXPECT_LT(LoudestInRest(levels, restStart, levels.size()), kSilence);
+        EXPECT_NEAR(static_cast<double>(notes[1].first - notes[0].End()), 25.0, 2.0);
+    }
 }
 
 } // namespace
